The project menu's panel is hard to change safely. Its name, finestraProgetti, is typed out separately for the property, the change notice, the id and the bindings, and only a comment asks for the four to be renamed together. A missed one still compiles. The margin of 30 is likewise repeated for each side, and the function that creates the panel mixes content layout with registration. Please have the name and the margin each stated once, and keep content layout apart from registration. The name, texts, margins, element order and getters must stay as they are.

The literal "finestraProgetti" occurs four times in the code: as the property name in staticProperties(), as the name passed to assignProperty in setFinestraProgetti(), as the id of the panel, and as the destination passed to BindingManager::executeBindings. A comment above p.prop says that the four are the same and must be renamed together. That comment is the only thing holding them together, because to the compiler they are four unrelated strings.

The cost of a mistake is quiet. Suppose someone changes only the setId call to "menuProgetti". The view still builds and get("finestraProgetti") still returns the panel, but findById("finestraProgetti") no longer finds it under that id. If only the property table changes, assignProperty keeps announcing the old name, and a watcher of the new name probably never reacts. executeBindings matches destinations as text, so a stale name there simply matches nothing. None of these mistakes produces a compile error.

MenuFile_Panel1_i() has a related problem. It creates the label, the button, the group and its spacers, then makes the panel, gives it an id and a document, stores it and runs the bindings. The order matters in the second half, since the property has to be set before the bindings run. The layout in the first half has no such constraint, yet a reader must get through it first. The margin is also written as four setStyle calls with 30, so changing only "top" to 40 leaves the other three sides at 30.

I want one definition of the name that all four uses read. A namespace-level const QString is the obvious candidate, but it is initialized dynamically, and staticProperties() can in principle be called while another translation unit is still initializing its statics. The property table already avoids that problem by being a function-local static. I follow the same pattern with panelName(), which returns a reference to a local static string. It is therefore ready on the first call, whoever makes it.

Another option is to derive some of the uses from others, for instance by passing panel->id() to executeBindings. That removes one literal but still leaves the property table and assignProperty with their own, and it makes the binding destination depend on whatever id the panel has at that moment. A static member in the class would also work, but it would put a detail of this implementation into the header. A function in an unnamed namespace keeps it local and needs no change elsewhere.

For the layout, I move the label, the group and the spacers into makeMenuContent(), which takes the button and returns the VGroup. The button itself stays in MenuFile_Panel1_i(), because it is stored in m_nuovo for pulsanteNuovoProgetto() and that assignment belongs to the view. A free function that receives the button needs no access to private members, so the class declaration stays untouched. The return type is VGroup*, the type the group variable already has when it goes to makeFinestraProgetti, so that call resolves as before.

The margin becomes kContentMargin, and a loop applies it to "top", "bottom", "left" and "right" in the same sequence as the present calls. With the value at 30, each of the four styles still receives the number 30. If the constant later becomes 40, all four sides become 40 together, whereas today that takes four consistent edits. I leave the 0.5 and 20 passed to makeFinestraProgetti alone, since each is written once and they are separate arguments, not further copies of the margin.

One small ordering difference is worth checking: the button is now created before the label, where today the label comes first. Both are created without a parent, and the position on screen comes from the list given to setMxmlContent. That list is still text, spacer, button, spacer, so the order of construction should not show. Within the registration part the sequence remains setId, setDocument when there is no document, setFinestraProgetti, then executeBindings. A binding that reads the property therefore still finds the new panel.

Two comments need attention. The one above p.prop becomes false once there is a single definition, so it goes, and the comment on panelName() states what the name covers. The comment beside m_nuovo says that the label and the group stay local here, which no longer describes the function, so it now says that the rest of the content stays with its builder. The introduction at the top gains a sentence on where the name, the margin and the layout are found.

A test should pin the outcome and not the helpers. After the view is initialized, finestraProgetti() should be non-null, its id should be "finestraProgetti", and get("finestraProgetti") should yield the same panel. The content group should report 30 from constraint() for each of the four sides and hold four elements, with the label first and pulsanteNuovoProgetto() third. These expectations hold for both the present code and the new code, which makes them a suitable check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Builds the project menu view, whose content is one panel holding a text and a button for a new
  * project. The constructor sets title and transparency and registers a factory; the factory makes
  * the panel, stores it in the finestraProgetti property and runs the bindings on it. Until that
- * factory has run, both the panel and the button getter return null.
+ * factory has run, both the panel and the button getter return null. The panel's name and the
+ * margin and layout of its content stand in the unnamed namespace, apart from the registration.
  */
 #include "second_variant/views/MenuFile.h"
 
@@ -18,6 +19,36 @@
 
 namespace second_variant::views {
 
+namespace {
+
+// The panel's property, its id and the destination of its bindings go by this one name. It is
+// made on the first call, like the property table, so it is ready whenever the table needs it.
+const QString& panelName()
+{
+    static const QString name = QStringLiteral("finestraProgetti");
+    return name;
+}
+
+// The distance of the content from each side of the panel.
+constexpr int kContentMargin = 30;
+
+// The panel's content: the text on top and the given button below it.
+VGroup* makeMenuContent(Button* nuovo)
+{
+    auto* text = new Label;
+    text->setText(QStringLiteral("Seleziona un progetto salvato oppure crea un nuovo progetto"));
+
+    auto* group = new VGroup;
+    for (const QString& side : {QStringLiteral("top"), QStringLiteral("bottom"),
+                                QStringLiteral("left"), QStringLiteral("right")})
+        group->setStyle(side, kContentMargin);
+    // One spacer stands on each side of the button, below the text.
+    group->setMxmlContent({text, new Spacer, nuovo, new Spacer});
+    return group;
+}
+
+} // namespace
+
 const Class& MenuFile::staticClass()
 {
     static const Class c(QStringLiteral("views.MenuFile"), &View::staticClass(),
@@ -29,9 +60,7 @@
 {
     static const PropertyTable t = [] {
         PropertyTable p(&View::staticProperties());
-        // The string here, the panel's id, the name given to assignProperty and the one given to
-        // executeBindings are the same; rename them together.
-        p.prop(QStringLiteral("finestraProgetti"), PropType::Object, &MenuFile::finestraProgetti,
+        p.prop(panelName(), PropType::Object, &MenuFile::finestraProgetti,
                &MenuFile::setFinestraProgetti, true);
         return p;
     }();
@@ -51,7 +80,7 @@
 
 void MenuFile::setFinestraProgetti(Panel* v)
 {
-    assignProperty(QStringLiteral("finestraProgetti"), _finestraProgetti, v);
+    assignProperty(panelName(), _finestraProgetti, v);
 }
 
 QList<UIComponent*> MenuFile::MenuFile_Array1_c()
@@ -61,29 +90,19 @@
 
 Panel* MenuFile::MenuFile_Panel1_i()
 {
-    auto* text = new Label;
-    text->setText(QStringLiteral("Seleziona un progetto salvato oppure crea un nuovo progetto"));
-    // Kept in a member for pulsanteNuovoProgetto(); the label and the group stay local because
-    // nothing here needs them again.
+    // Kept in a member for pulsanteNuovoProgetto(); the rest of the content stays with its
+    // builder because nothing here needs it again.
     m_nuovo = new Button;
     m_nuovo->setLabel(QStringLiteral("NUOVO PROGETTO"));
 
-    auto* group = new VGroup;
-    group->setStyle(QStringLiteral("top"), 30);
-    group->setStyle(QStringLiteral("bottom"), 30);
-    group->setStyle(QStringLiteral("left"), 30);
-    group->setStyle(QStringLiteral("right"), 30);
-    // One spacer stands on each side of the button, below the text.
-    group->setMxmlContent({text, new Spacer, m_nuovo, new Spacer});
-
-    auto* panel = ::views::makeFinestraProgetti(group, 0.5, 20);
-    panel->setId(QStringLiteral("finestraProgetti"));
+    auto* panel = ::views::makeFinestraProgetti(makeMenuContent(m_nuovo), 0.5, 20);
+    panel->setId(panelName());
     if (!panel->document())
         panel->setDocument(this);
     // The property is set before the bindings run, so a binding that reads finestraProgetti finds
     // the new panel and not null.
     setFinestraProgetti(panel);
-    BindingManager::executeBindings(this, QStringLiteral("finestraProgetti"), Value(panel));
+    BindingManager::executeBindings(this, panelName(), Value(panel));
     return panel;
 }
 
